OutsideFileReadsTest promises that pipes and devices are refused without waiting, but it does not enforce that. If a reader starts to block on a pipe, the test hangs without reporting a failure, and nobody learns which reader is at fault. Such a read should fail within a bounded time and name the reader and the path. The test also hands the readers only the pipe and the device themselves, although users can just as well pick a symbolic link to one. Cover those links, and cover loadEffectAssetLoggingWarnings, which is used when a file is opened.

The comment above the test states the contract: an ordinary open of a pipe without a writer waits forever, a device may never end, and each reader refuses them at once. The test checks the message of the refusal but not the "at once". It calls row.read(path) directly on the test's own thread, inside a try block that only reacts once the call returns or throws. If a reader loses its check and opens the pipe normally, neither happens. The ADD_FAILURE after the call is never reached, and the run stands still until something outside it loses patience.

The hang is also a poor diagnosis. The two SCOPED_TRACE values, row.name and the path, are only printed together with a failure, and a blocked call produces no failure. I therefore want the test itself to notice that a read is overdue, while those traces are still active, so that the message names the reader and the path.

The direct way is to run the read through std::async with std::launch::async and to wait on the future with a limit. When the read finishes in time, get() rethrows whatever it raised, so the existing catch of std::runtime_error and the message comparisons keep working unchanged. The wait happens on the test's thread, which matters because the scoped traces belong to the thread that set them. An ADD_FAILURE from the worker thread would not carry them.

The awkward part is what to do after the limit. A thread that is blocked in open cannot be cancelled portably, and the destructor of a future from std::async waits for its thread, so simply returning would bring the hang back. For the pipe I could open a writing end to release the reader, but nothing similar exists for /dev/zero. I therefore report the failure and then call std::abort. That gives up the remaining tests of the program and leaves the scratch folder behind, which is a fair price for a case that otherwise never ends.

A plain alarm() before each read would be shorter, but its default action kills the process without saying which row was running, and a handler could not safely call the test macros. As the limit I take ten seconds. A refusal only has to look at the file's type, so even a heavily loaded machine should stay far below that. A much longer limit would give a reader that really consumes /dev/zero more time to fill memory, so I do not want to be more generous.

The second gap is in the paths. For the material row, the loop today tries pipe.emmt in the scratch folder and /dev/zero, and expects the text Material file not found with the quoted path for both. With the links it also tries link-pipe.emmt, which points to the pipe, and zero-pipe.emmt, which points to /dev/zero. For the first of these the expected text becomes Material file not found followed by the quoted path of link-pipe.emmt, because row.message receives the path that is handed to the reader. A reader that resolved the link first and reported its target would fail the comparison, and rightly so, since the user picked the link.

I expect the links to pass as the program stands. The readers already refuse both the pipe and the device, probably through a check for a regular file. Such a check gives the same answer whether it follows the link or looks at the link itself. That is an inference about the readers, so it still has to be checked by running the test. The link names are built from row.fileName, so they keep its extension and do not collide as long as the file names differ between rows. The new row therefore gets pipe3.emfx, beside the pipe2.emfx of the row before it.

That row is for loadEffectAssetLoggingWarnings. It is the variant for callers that keep no warnings, among them opening a file, so it is the reader that a picked effect file most directly meets. It differs from loadEffectAsset only in sending the warnings to the log, and a file that cannot be read raises its error before any layout is tried. The same message start therefore applies, and wholeMessage stays false because the cause follows the path.

The assertions on the messages stay as strict as they are, and every reader simply meets more paths. Two comments need attention. The one above the test should mention links, and the one on the message member should say that the path is the one given. The new code needs the headers for chrono, cstdlib and future, and since the rows already use std::vector, I include its header directly too.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/assets/EffectAssetImport.h"
 #include "editor/assets/EffectFileIo.h"
@@ -20,16 +24,32 @@
 
 using emberlume::test::ScratchFolder;
 
+// Far longer than a refusal takes, so that only a read that waits or never ends exceeds it.
+constexpr std::chrono::seconds readTimeLimit(10);
+
+// Runs `read` on a thread of its own and passes on what it raises. A read that is still
+// running at the time limit fails the test and ends the program: a blocked open cannot be
+// cancelled, and the future's destructor would wait for it forever.
+void runWithinTimeLimit(const std::function<void()>& read) {
+    auto outcome = std::async(std::launch::async, read);
+    if (outcome.wait_for(readTimeLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "still reading after " << readTimeLimit.count() << " s";
+        std::abort();
+    }
+    outcome.get();
+}
+
 // A pipe without a writer would make an ordinary open wait forever, and a device may never
-// end: each reader of files that the user picks refuses them at once with its own message.
+// end: each reader of files that the user picks refuses them at once with its own message,
+// also when the path is a symbolic link to one.
 TEST(OutsideFileReadsTest, PipesAndDevicesAreRefusedWithoutWaiting) {
     ScratchFolder folder("outside-reads");
     struct Row {
         const char* name;
         std::string fileName;
         std::function<void(const std::filesystem::path&)> read;
-        // The message for the path; the effect file reader appends the system's reason, so
-        // only its start is fixed.
+        // The message for the path as given, which for a link is the link's own; the effect
+        // file readers append the cause, so only its start is fixed.
         std::function<std::string(const std::string&)> message;
         bool wholeMessage;
     };
@@ -42,6 +62,9 @@
              std::vector<std::string> warnings;
              loadEffectAsset(path, warnings);
          },
+         [](const std::string& path) { return "Failed to read file \"" + path + "\": "; }, false},
+        {"effect file with logged warnings", "pipe3.emfx",
+         [](const auto& path) { loadEffectAssetLoggingWarnings(path); },
          [](const std::string& path) { return "Failed to read file \"" + path + "\": "; }, false},
         {"material", "pipe.emmt", [](const auto& path) { MaterialImportWarnings warnings; loadMaterial(path, warnings); },
          [](const std::string& path) { return "Material file not found: \"" + path + "\""; }, true},
@@ -58,11 +81,16 @@
         SCOPED_TRACE(row.name);
         const auto pipe = folder / row.fileName;
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        for (const auto& path : {pipe, std::filesystem::path("/dev/zero")}) {
+        const std::filesystem::path device("/dev/zero");
+        const auto pipeLink = folder / ("link-" + row.fileName);
+        const auto deviceLink = folder / ("zero-" + row.fileName);
+        std::filesystem::create_symlink(pipe, pipeLink);
+        std::filesystem::create_symlink(device, deviceLink);
+        for (const auto& path : {pipe, device, pipeLink, deviceLink}) {
             SCOPED_TRACE(path.string());
             const std::string expected = row.message(path.string());
             try {
-                row.read(path);
+                runWithinTimeLimit([&row, &path] { row.read(path); });
                 ADD_FAILURE() << "read " << path;
             } catch (const std::runtime_error& error) {
                 if (row.wholeMessage) {
